The report tests check exact cost and technician productivity figures for tenant A but not for tenant B, so figures leaking from A into B's reports could go unnoticed. Add coverage where both tenants have comparable data, and check what each reads for monthly costs, costs per equipment, productivity and backlog. Also check B's cost breakdown for its own machine and for A's. A wrong status on B's requests should fail clearly.

The tests read the reports mostly as tenant A. For tenant B, the backlog check calls `b("GET", "/api/reports/backlog").json()` and compares only `current_backlog` with 1. That proves one number in one direction. If the cost or productivity report added tenant A's rows to tenant B's answer, a test that looks at A's answer alone would still pass, because A's own figures would be correct. These reports are meant to be confined to the request tenant, so that property should be checked from both sides.

The direct `b(...)` call also never looks at the status. If the route answered with an error, the test would fail on the parsing or on a missing key, and the message would not show the status. The fixture already has a helper for tenant A that expects 200, prints the path and body on a mismatch and returns the parsed JSON. I give tenant B the same thing as `get_b`. A single helper taking the tenant as an argument would mean touching the existing calls for no gain in coverage. The existing backlog check stays as it is, since it is still valid.

The data has to be chosen so that a leak changes a number. Both tenants therefore close an order in March 2025, with costs 100 and 1000, and both log hours for a technician called Maria. Each also has one open order, created in March for A and in February for B, so the backlog differs by month. Under the new checks B's March must be 1000.0 over one order; an answer mixing the tenants would be 1100.0 over two. B's Maria must have 3 + 5 = 8 hours on one order, averaging 4.0 over two logs; matching by name alone would give 10 hours on two orders. Today no check of B's answers states what its costs or hours must be.

I put the four list-style reports in a table of path and expected answers, because the same request goes out once per tenant and only the figures differ. Comparing whole answers also catches an extra row, such as the other tenant's machine in the grouping by equipment. The backlog request keeps `group_by=category` along with the year, since the answer for that form is probably already pinned by the checks on tenant A. The breakdown takes a machine prefix, so it does not fit the table and gets two checks of its own: B finds 1000.0 for B-01, and asking for ESC-01 answers with the period "N/A", the way the route should treat a prefix the tenant does not have.

I leave some things out on purpose. The two tenants use different machine prefixes and order numbers, because either may be unique across the whole database and that would need checking first. Maria has no hourly rate here, as only the total of the breakdown matters. No application code has to change, since the expected values follow from how the reports should already behave.

@@ -23,6 +23,12 @@
     // shows the path and body.
     Json get_a(const std::string& path) {
         auto r = a("GET", path);
+        EXPECT_EQ(r.status, 200) << path << " " << r.body;
+        return r.json();
+    }
+    // The same request and status check as tenant B, for figures that must hold from its side too.
+    Json get_b(const std::string& path) {
+        auto r = b("GET", path);
         EXPECT_EQ(r.status, 200) << path << " " << r.body;
         return r.json();
     }
@@ -215,6 +221,44 @@
     EXPECT_EQ(now["current_backlog"], 3);
     // Tenant B sees only its own open order.
     EXPECT_EQ(b("GET", "/api/reports/backlog").json()["current_backlog"], 1);
+}
+
+// Both tenants close an order in the same month and log hours for the same technician name, so a
+// row that leaked in either direction would change the figures of the tenant that reads them.
+TEST_F(IndicatorCostsTest, BothTenantsReadTheirOwnFigures) {
+    int64_t ea = make_equipment(tenant_a_, "ESC-01");
+    int64_t eb = make_equipment(tenant_b_, "B-01");
+    int64_t wa = order(tenant_a_, ea, "100001", "Fechada", at("2025-03-05T10:00:00"), 100);
+    int64_t wb = order(tenant_b_, eb, "200001", "Fechada", at("2025-03-06T10:00:00"), 1000);
+    order(tenant_a_, ea, "100002", "Aberta", std::nullopt, 0, {{"created_at", at("2025-03-10T08:00:00")}});
+    order(tenant_b_, eb, "200002", "Aberta", std::nullopt, 0, {{"created_at", at("2025-02-10T08:00:00")}});
+    log(wa, "Maria", 2, at("2025-03-05T08:00:00"));
+    log(wb, "Maria", 3, at("2025-03-05T08:00:00"));
+    log(wb, "Maria", 5, at("2025-03-06T08:00:00"));
+    struct Case {
+        std::string path, expected_a, expected_b;
+    };
+    const std::vector<Case> cases{
+        {"/api/reports/maintenance-costs",
+         R"([{"period":"2025-03","total_cost":100.0,"work_orders_count":1}])",
+         R"([{"period":"2025-03","total_cost":1000.0,"work_orders_count":1}])"},
+        {"/api/reports/maintenance-costs?group_by=equipment",
+         R"([{"equipment":"ESC-01","total_cost":100.0,"work_orders_count":1}])",
+         R"([{"equipment":"B-01","total_cost":1000.0,"work_orders_count":1}])"},
+        {"/api/reports/technician-productivity",
+         R"([{"technician":"Maria","total_hours":2.0,"work_orders_count":1,"avg_hours_per_os":2.0}])",
+         R"([{"technician":"Maria","total_hours":8.0,"work_orders_count":1,"avg_hours_per_os":4.0}])"},
+        {"/api/reports/backlog?year=2025&group_by=category",
+         R"({"current_backlog":1,"evolution":[{"month":3,"count":1}],"year":2025})",
+         R"({"current_backlog":1,"evolution":[{"month":2,"count":1}],"year":2025})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_a(c.path), Json::parse(c.expected_a)) << c.path;
+        EXPECT_EQ(get_b(c.path), Json::parse(c.expected_b)) << c.path;
+    }
+    // The breakdown finds tenant B's own machine and not tenant A's.
+    EXPECT_EQ(num(get_b("/api/reports/maintenance-costs/breakdown?equipment=B-01")["summary"]["total_cost"]), 1000.0);
+    EXPECT_EQ(get_b("/api/reports/maintenance-costs/breakdown?equipment=ESC-01")["period"], "N/A");
 }
 
 // A database of the release before time logs carried their tenant: the upgrade gives every
